The random run of TQXLSortedPageList against a model leaves out two parts of what the list promises. No page is ever held during the run, so an eviction that takes a held page goes unnoticed there. A removal step does nothing when the drawn number is not listed or when only one page is left, so those outcomes are not compared with the model either. The run should hold and give back pages, expect evictions to spare held ones, and check removal from an empty list, from a one-page list and for an unlisted number.

RandomRunMatchesAModel drives TQXLSortedPageList through 4000 random steps and compares it with a plain model, so it is the place where unusual combinations should meet. Two parts of the list's contract never reach it. EvictUnused is declared to take out only pages nobody holds, but no step of the run sets a use count, so each page stays at its initial count of 0. The removal step also does nothing unless the drawn number is listed and the list has more than one page.

The cause of the first gap is in both the operations and the model. The expected eviction walks Uses from the oldest page and skips a page only when Same.front() is a different page, that is, when a newer page of the same number hides it. Use counts do not appear in that rule. Adding held pages to the run without changing the rule would make the model wrong, so the two have to change together.

Take a list whose pages are 7, 12 and 30 from oldest to newest use, with 7 held, and an eviction to capacity 1. The present rule would expect 7 and 12 to go and 30 to stay. The declared behaviour is that 7 stays, so 12 and 30 go and the list ends with 7 alone. With Page->UseCount() > 0 added to the skip condition, the model expects exactly that. If every page that lookups find is held, the loop runs to its end and the list stays above its capacity, which the declaration also allows.

For holding, I add a sixth operation that sets the use count of the page lookups find, to 1 one time in four and to 0 otherwise. A plain toggle is simpler, but it would leave about half of the touched pages held, and evictions would then shrink the list less often. The random run is worth more when it also passes through short lists. A held page can become hidden when a second page of its number is inserted. It then keeps its count until it is found again, and the model needs nothing special for that, because it reads the count from the page itself.

The removal step has three outcomes besides the ordinary one. An empty list raises 20165. An unlisted number raises 20166, except that a list of one page gives up that page whatever number was asked for. With pages 10 and 30 listed and 15 drawn, the present step does nothing, while the new one expects 20166. With only 30 listed and 15 drawn, the present step again does nothing, while the new one expects Extract to return page 30 and the model to drop it. I decide between these cases from Uses rather than from List.Count(), so that the expectation comes from the model and not from the object under test.

In the one-page case Listed can be the end iterator, so the model entry has to be found through the number of the page that came out, not through Listed. Extract may also hand out a held page. That fits the manager, which keeps a held page alive after it leaves the shared cache. The test sets the use count of such a page back to 0 before it is freed, so that no page is destroyed while it still counts as held.

Whether the random steps reach a one-page or an empty list depends on the draws, and I do not want to assert how often they do. The run therefore ends by giving every page back and deleting down to one page. It then asks for 40, which is above every number the run can draw, and expects an empty list, an empty use order and 20165 on the next Delete. If the steps already leave the list empty, the last two stages still hold.

The sequence of random draws changes, because the operation is now taken modulo 6 and holding makes a draw of its own. That is acceptable, since the expectations are computed from the model at each step and no check depends on a particular sequence. The comparison of page order and use order after every step stays as it is, so a wrong eviction or removal still fails with its step number.

@@ -586,33 +586,39 @@
   EXPECT_TRUE(One.ByLastUse().empty());
 }
 
-// Random inserts (numbers listed twice included), finds, uses, removals and
-// evictions against a model: per number the pages newest first, and the use
-// order.
+// Random inserts (numbers listed twice included), finds, uses, holds, removals
+// (of numbers not listed too) and evictions against a model: per number the
+// pages newest first, and the use order.
 TEST(SortedPageListTest, RandomRunMatchesAModel) {
   TFakePageManager M;
   TQXLSortedPageList List;
   std::map<std::int32_t, std::deque<TQXLPage*>> Model;
   std::vector<TQXLPage*> Uses;  // oldest first
   std::mt19937 Rng(17);
-  // Each step picks a number below 40 and one of five operations. Afterwards the list order must
+  // Each step picks a number below 40 and one of six operations. Afterwards the list order must
   // equal the model's numbers, each with its pages newest first, and ByLastUse must match Uses.
   for (int Step = 0; Step < 4000; ++Step) {
     const std::int32_t No = static_cast<std::int32_t>(Rng() % 40);
     const auto Listed = Model.find(No);
-    switch (Rng() % 5) {
+    switch (Rng() % 6) {
+      case 5:
+        // The page lookups find is held one time in four and given back otherwise. This changes
+        // neither order, only what an eviction may take.
+        if (Listed != Model.end()) Listed->second.front()->SetUseCount(Rng() % 4 == 0 ? 1 : 0);
+        break;
       case 4: {
-        // Eviction takes the least recently used pages that lookups find,
-        // each handed to the caller, until the list is down to the capacity.
+        // Eviction takes the least recently used pages that lookups find and
+        // nobody holds, each handed to the caller, until the list is down to
+        // the capacity or no such page is left.
         const std::int32_t Capacity = static_cast<std::int32_t>(Rng() % 40);
         std::vector<TQXLPage*> Expected;
         std::int32_t Left = List.Count();
         // The loop walks a copy because Uses is erased inside it. A page hidden behind a newer
-        // page with the same number is skipped, since lookups never reach it.
+        // page with the same number is skipped, since lookups never reach it, and so is a held one.
         for (TQXLPage* Page : std::vector<TQXLPage*>(Uses)) {
           if (Left <= Capacity) break;
           std::deque<TQXLPage*>& Same = Model[Page->PageNo()];
-          if (Same.front() != Page) continue;
+          if (Same.front() != Page || Page->UseCount() > 0) continue;
           Expected.push_back(Page);
           Same.pop_front();
           if (Same.empty()) Model.erase(Page->PageNo());
@@ -635,17 +641,23 @@
         Uses.push_back(Raw);
         break;
       }
-      case 1:
-        // Extract returns the newest page of the number. The step is skipped for an unlisted
-        // number and when the list has only one entry.
-        if (Listed != Model.end() && List.Count() > 1) {
-          std::unique_ptr<TQXLPage> Out = List.Extract(No);
-          ASSERT_EQ(Out.get(), Listed->second.front()) << "step " << Step;
-          Uses.erase(std::find(Uses.begin(), Uses.end(), Out.get()));
-          Listed->second.pop_front();
-          if (Listed->second.empty()) Model.erase(Listed);
+      case 1: {
+        // Extract returns the newest page of the number. An empty list raises 20165 and an
+        // unlisted number 20166, except that a list of one page then gives up that page.
+        if (Uses.empty() || (Listed == Model.end() && Uses.size() > 1)) {
+          ASSERT_EQ(NativeCodeOf([&] { List.Extract(No); }), Uses.empty() ? 20165 : 20166) << "step " << Step;
+          break;
         }
+        TQXLPage* Page = Listed == Model.end() ? Uses.front() : Listed->second.front();
+        std::unique_ptr<TQXLPage> Out = List.Extract(No);
+        ASSERT_EQ(Out.get(), Page) << "step " << Step;
+        Uses.erase(std::find(Uses.begin(), Uses.end(), Page));
+        std::deque<TQXLPage*>& Same = Model[Page->PageNo()];
+        Same.pop_front();
+        if (Same.empty()) Model.erase(Page->PageNo());
+        Page->SetUseCount(0);  // a held page is handed out too
         break;
+      }
       case 2:
         if (Listed != Model.end()) {
           // Only the page lookups find can be used; one it hides is not found.
@@ -669,6 +681,14 @@
     for (const TQXLPage* Page : Uses) UseOrder.push_back(Page->PageNo());
     ASSERT_EQ(List.ByLastUse(), UseOrder) << "step " << Step;
   }
+  // Every page is given back and the list emptied. The last page goes for a number that the run
+  // never lists, and the empty list then raises.
+  for (TQXLPage* Page : Uses) Page->SetUseCount(0);
+  while (List.Count() > 1) List.Delete(List.First()->PageNo());
+  if (List.Count() == 1) List.Delete(40);
+  EXPECT_EQ(List.Count(), 0);
+  EXPECT_TRUE(List.ByLastUse().empty());
+  EXPECT_EQ(NativeCodeOf([&] { List.Delete(40); }), 20165);
 }
 
 }  // namespace
